Calls to the mathematics functions are not thread-safe while libm is being opened. The first call replaces the whole pointer table with an ordinary struct assignment, and another thread may be calling any of these functions through the same table at that moment. That is a data race, so the language guarantees nothing about the pointer the other thread jumps through. A call made during the opening should reach either the opening routine or a libm function that is ready to run. Results, the error message and the cost of a call should stay as they are, and no function may become exported.

Every mathematics function defined here is a jump through a field of `g_libm`. Each field starts out pointing to its `first_` routine, which calls `open_libm` and then calls through the table again. The loader ends with `g_libm = t`, which replaces all the pointers, and from then on the calls go straight to libm.

The opening itself is already serialised. `open_libm` goes through `g_libm_loaded`, a `LoadOnce`, which runs its loader under `std::call_once` and is meant to be called from any thread. That protects threads that have entered a `first_` routine, but not the ones that are only now calling a function. The definition made by `QEL_DEFINE` reads `g_libm.name` before it enters any synchronised code, so this read can coincide with the assignment in the loader. An unsynchronised read and write of the same object is a data race, and the behaviour is undefined.

Take two threads as an example. Thread A makes the first call, `sin(0.0)`, and reaches `g_libm = t`. Thread B calls `cos(0.0)` at the same moment and reads `g_libm.cos`. With the present lines the compiler may copy the struct in whatever pieces it likes, because nothing tells it that another thread is reading. In practice B probably gets a whole pointer on x86-64 and returns 1.0, but that is luck with the generated code. With atomic accesses B reads either `first_cos`, which waits for the opening and then calls libm, or libm's `cos`. Both paths give 1.0.

A torn pointer is only half of the problem. Thread B may see the new address without any ordering between B and the work A did to open and relocate libm. The write therefore needs release order and the read needs acquire order. A thread that sees a libm address then also sees everything that was done before the address was written.

The pointers do not have to change together. If B sees the new `sin` and the old `cos`, both are valid: `cos` goes through its `first_` routine, finds the opening under way or finished, and continues. So I can write the fields one by one in any order, and no lock or version number for the table is needed. The X-macro already lists all the functions, so one more expansion of it writes every field and cannot miss one that is added later.

One alternative is a single atomic pointer to a complete table. It is tidy, but each call would then load the table's address and afterwards the function's address. The comment at the top promises that a call costs what a call into a linked library costs, and I want to keep that. Another alternative is to go through `open_libm` on every call, which would add the `call_once` check to each `sqrt`. An acquire load of one pointer is an ordinary load on x86-64, so the cost of a call stays the same in practice.

`std::atomic` fields would be the obvious way to write this, but they have two drawbacks here. Atomics cannot be copied and cannot be bound to the `F&` slot that `SharedLibrary::resolve` fills as a plain pointer, so the loader would need a second table type. The other drawback is the header: `<atomic>` may bring in `<cmath>` with some standard libraries, and a declaration of these functions with default visibility ahead of the definitions would make them exported. The compiler's `__atomic_load_n` and `__atomic_store_n` need no header and work on the plain fields, so `Table` keeps its type and size.

I put the two operations into small templates, `read_pointer` and `write_pointer`, so that the memory orders and the reason for avoiding the header are written down once. The second read, in the `first_` routines, is strictly safe already, because it comes after `open_libm` returns and `call_once` orders it after the writes. I still use `read_pointer` there, because a rule without exceptions for `g_libm` is easier to check than one that depends on where the read stands.

The rest of the loader's behaviour stays. A failed opening still ends in `std::_Exit(1)` before any pointer is written, so no thread can see a half-bound table. `g_libm` remains the same global, still declared with `QEL_IMAGE_SKIP`, and I add no new writable data that would have to be declared for the boot image.

A test should start a fresh process, hold several threads at a barrier, and let each make its first call to a different function, for instance `sin(0.0)`, `cos(0.0)` and `sqrt(4.0)`, expecting 0.0, 1.0 and 2.0. The wrong outcome is unlikely to appear by itself, so the useful form of this test is a build with a thread sanitizer, which should flag the struct assignment and accept the atomic accesses. It is also worth checking the executable's dynamic symbols to confirm that the mathematics functions are still hidden.

@@ -7,9 +7,18 @@
 // hidden (no shared object binds to it), as a jump through a pointer: the
 // pointer first leads to a routine that opens libm, takes every function
 // from it and calls the one asked for. A jump through a pointer is what a
-// call into a linked library costs too. The rounding-mode functions, which
-// start-up calls, only read and write the processor's control registers:
-// they are written out here rather than opened.
+// call into a linked library costs too.
+//
+// The pointers are replaced once, in the first call of any of these
+// functions, while other threads may be calling through them. So each is
+// read and written atomically: a thread finds in it either the routine that
+// opens libm, where it waits until libm is open, or libm's own function,
+// ready to run. On x86-64 such a read is an ordinary load, and the jump
+// costs no more for it.
+//
+// The rounding-mode functions, which start-up calls, only read and write
+// the processor's control registers: they are written out here rather than
+// opened.
 //
 // The file includes no header that declares these functions (<cmath>,
 // <math.h>, <fenv.h>; shared_library.hpp's <mutex> and <string> declare
@@ -57,6 +66,9 @@
 QEL_LIBM_FUNCTIONS(QEL_FIRST)
 #undef QEL_FIRST
 
+// Each pointer is good by itself, whatever the others hold: while libm is
+// being opened, some may lead into libm already and the rest still to their
+// first_ routines.
 struct Table {
 #define QEL_POINTER(name, result, params, args) result(*name) params = first_##name;
   QEL_LIBM_FUNCTIONS(QEL_POINTER)
@@ -66,6 +78,21 @@
 // Not the boot image's: a process that takes it opens libm when it first
 // needs it, as any other.
 QEL_IMAGE_SKIP(g_libm);
+
+// g_libm is read and written through these two only, pointer by pointer.
+// A pointer into libm is written once libm is opened and relocated; the
+// release and acquire orders make that work visible to a thread that reads
+// the pointer. They are the compiler's own operations and not <atomic>'s,
+// since that header may include <cmath> (see the top of the file).
+template <class F>
+F read_pointer(const F& slot) {
+  return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
+template <class F>
+void write_pointer(F& slot, F function) {
+  __atomic_store_n(&slot, function, __ATOMIC_RELEASE);
+}
 
 // Every function is taken from libm or the program stops: a table half
 // bound would fail later, at a call far from the cause.
@@ -84,7 +111,13 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  g_libm = t;
+  // One by one and not as a struct: other threads may be reading these
+  // pointers, and a copy of the whole table writes none of them atomically.
+  // The order does not matter, since a pointer not yet replaced leads to a
+  // routine that waits for this one to end.
+#define QEL_PUBLISH(name, result, params, args) write_pointer(g_libm.name, t.name);
+  QEL_LIBM_FUNCTIONS(QEL_PUBLISH)
+#undef QEL_PUBLISH
   return true;
 }
 
@@ -93,15 +126,17 @@
 #define QEL_FIRST(name, result, params, args) \
   result first_##name params {                \
     open_libm();                              \
-    return g_libm.name args;                  \
+    return read_pointer(g_libm.name) args;    \
   }
 QEL_LIBM_FUNCTIONS(QEL_FIRST)
 #undef QEL_FIRST
 
 }  // namespace
 
+// One atomic read of the pointer for each call, which may come from any
+// thread, also while another one is opening libm.
 #define QEL_DEFINE(name, result, params, args) \
-  QEL_HIDDEN result name params noexcept { return g_libm.name args; }
+  QEL_HIDDEN result name params noexcept { return read_pointer(g_libm.name) args; }
 QEL_LIBM_FUNCTIONS(QEL_DEFINE)
 #undef QEL_DEFINE
 
